When a list is being dragged with the mouse and the rows above the top visible one turn out taller or shorter than estimated, or a resize changes their heights, the next mouse move makes the content jump. It should stay under the pointer.

When freshly measured heights differ from the stored ones, layoutPass recomputes the offset from rowTop(anchor) + anchorShift, so the row at the viewport's top edge stays where it is. The width change in resizeEvent ends with the same correction. Both places also shift m_moveFrom while m_scroll is animating, because a running move interpolates from that start. A mouse drag has a start of its own, m_pressOffset, and neither place touches it. The drag handler most likely computes each new offset as m_pressOffset minus the pointer's travel, so the next mouse move discards the correction.

Suppose the press happens at offset 5000 and the pointer has moved 100 pixels down, so the list asks for 4900. A row above the anchor, estimated at 80, now measures 120. The anchor's top moves by 40 and m_offset becomes 4940, which looks right on screen. One pixel later the drag asks for 5000 - 101 = 4899, and the content jumps by 41 pixels instead of 1. With the press start shifted to 5040, the same mouse move gives 4939, which is the expected single pixel. A resize has the same flaw: if the anchor's top goes from 3000 to 3600 during a drag, m_offset follows but m_pressOffset stays 600 behind.

I shift m_pressOffset in the two places that already shift m_moveFrom, since only they know how far the content moved. Restarting the drag from the current offset at each mouse move would also absorb the correction, but it would lose the pointer's travel past either end of the list. The condition is m_pressed rather than m_dragging, because heights can also change between the press and the moment the pointer has travelled far enough to count as a drag.

The press start takes the unclamped difference, while m_offset stays clamped to 0 and maxExtent(). If the anchor needs offset 950 but maxExtent() is 900, the list stands at 900, yet the content above still moved by the full amount and the pointer's reference has to include it. When nothing above the anchor changes height, the difference is zero apart from rounding, so such a drag behaves as it does now. A test should use a source whose estimates are wrong, jump to the middle, press and drag down until unmeasured rows come alive, then check that one more pixel of pointer travel moves the visible rows by one pixel. A second case should change the list's width between two mouse moves.

@@ -515,9 +515,14 @@
     }
     if (changed) {
         m_topsDirty = true;
-        const double corrected = std::clamp(rowTop(anchor) + anchorShift, 0.0, maxExtent());
+        const double kept = rowTop(anchor) + anchorShift; // the offset that leaves the anchor in place
+        const double corrected = std::clamp(kept, 0.0, maxExtent());
         if (m_scroll.animating())
             m_moveFrom += corrected - m_offset; // the move's start shifts with the content
+        // So does the start of a mouse drag, or the next mouse move would undo the correction.
+        // Unclamped: the pointer's travel is counted past the ends as well.
+        if (m_pressed)
+            m_pressOffset += kept - m_offset;
         m_offset = corrected;
     }
     return changed;
@@ -631,10 +636,14 @@
         reestimate(0);
         measureExtras();
         if (anchor >= 0) {
-            // What stood at the viewport's top edge stays there.
-            const double corrected = std::clamp(rowTop(anchor) + anchorShift, 0.0, maxExtent());
+            // What stood at the viewport's top edge stays there; the start of a move or of a
+            // mouse drag under way shifts with it, as in layoutPass().
+            const double kept = rowTop(anchor) + anchorShift;
+            const double corrected = std::clamp(kept, 0.0, maxExtent());
             if (m_scroll.animating())
                 m_moveFrom += corrected - m_offset;
+            if (m_pressed)
+                m_pressOffset += kept - m_offset;
             m_offset = corrected;
         }
     }
